When a hand-over to a new copy is refused partway, the entries copied before the refusal stay in the new folder. A later try finds that "install" already there and identical, so `install_moved` is not called, yet the older copy is removed.

An entry that differs should refuse before anything is copied. The refusal should name the first five differing entries and count the rest. If a copy fails or the aside place cannot be cleared, this call's copies should go out again, unless changed since or not removable, and `install_moved` should not have run. A failed move aside still keeps the copies.

The carrying loop compares and copies in the same pass. For each entry it asks whether the name is taken in the new folder, compares the hashes if it is, and copies the entry if it is not. A difference in the third entry is therefore found only after the first two may have been copied, and the function returns with those copies in place. The comment in the loop even says so.

Leftover copies would be merely untidy if the next call treated them like fresh ones, but it does not. `install_from` is set only after a successful `copy_verified` in the current call. An "install" left by a refused call compares as identical, takes the `continue`, and leaves `install_from` empty. The condition in front of `install_moved` is then false.

Take an older copy in /g/Foo with "install" and "music", and a new folder /n/Foo that has a different "music". The first call copies "install", then refuses with "/n/Foo/music is there already and differs from the older copy's". The player moves that "music" away and tries again. Now "install" is identical and skipped, "music" is copied, `install_moved` is never called, and /g/Foo is removed. The launcher's screens and its install job pass a repoint callback here, so the recorded path probably still names a folder that is gone.

With the new order, the first call on those folders finds the differing "music" during the comparison and returns before any copy, so /n/Foo has no "install" from it. The second call finds both entries missing, copies both, sets `install_from` to /g/Foo/install and calls `install_moved` before the older copy is moved. The retry then behaves like a first attempt.

I considered the smaller fix of setting `install_from` for an identical "install" as well. That would reach the callback on the retry, but it would also report an "install" that was not carried over, and the present comment rules that out on purpose. It would also leave half of the player's files in a new folder whose hand-over was refused. Making the refusal clean removes the cause and keeps the callback's rule as it is.

So the comparison becomes a step of its own. `compare_entries` gathers the names in the same order as today, from `folder_inventory` and then `unlisted_in_shipped`, and sorts them into missing and differing. Identical entries go into neither list. The copying loop then walks only the missing ones, so a large identical folder is hashed for this comparison once and not again in the loop.

Since all differences are known at that point, the refusal can name more than one, and the player need not discover them one try at a time. For a single difference the text must stay exactly as it is. For several, the same sentence comes first and the others follow after "; also there and different: ". Loose files inside shipped folders could make that list very long, so at most five entries are named. With seven differences the message names the first, then four others, and ends with " and 2 more".

The comparison does not make the check inside the loop redundant. "music" can be in the list as a whole folder while "music/own.ogg" is in it as an unlisted file. Both are missing when compared, but copying "music" brings the file along. The loop therefore still checks whether the name is taken just before copying, and it skips the entry when the hashes match. If something else has appeared there in the meantime and differs, the call refuses and takes its copies back.

A failed copy cannot be foreseen, for example when the disk fills up, so that case needs an undo. `take_back` goes through `result.carried`, which already records what this call copied. It removes a copy only while its hashes still equal the older entry's. If the new game has written into the folder since, that copy is left alone, because it may hold something that exists nowhere else. Hashing again is slow for large folders, but it happens only on a refusal, where safety matters more than speed.

Nested entries also create parent folders, which should not stay behind empty. Before `create_directories` runs, I record the parents below the new folder that do not exist yet, outermost first. `take_back` walks that record backwards, so inner folders go before outer ones. It uses `step_remove`, which takes only an empty folder, so a parent that has gained other content survives. The record is made before the copy, so the parents of the entry that failed are covered too.

The undo can itself fail, and I do not want to claim otherwise. After each attempt I check by name whether the entry is gone, much as the games folder removal judges its own result. Entries still there stay in `result.carried`, and a log line says what happened to each. After a complete undo `carried` is empty, which is accurate for a caller that reads it on a refusal.

The order of the last steps matters as well. Today `install_moved` runs before `clear_aside`, so a refusal there comes after the caller has already switched to the new path, and nothing could be taken back safely. I let `clear_aside` run first, and on failure the copies go out again without the callback having run. I do not move `clear_aside` ahead of the copying, because it would then clear a leftover aside folder even when a copy fails afterwards.

The callback still has to run before the older copy moves, so a failing `move_aside_to_remove` comes after it. In that case the copies stay, as they do today, because the caller may already use the new "install". A retry finds them identical and needs no second callback for that path. `install_from` and `install_to` are filled at the same point as the callback, so a refusal by `clear_aside` no longer reports them.

Tests should pin the retry first: a differing "music" leaves no "install" in the new folder, and the second call invokes the callback once. Another case should have several differing entries and check both the unchanged opening sentence and the count. A blocked aside place should leave the new folder without the carried entries or their empty parents, and the callback uncalled. A failed move aside, which the file step hook can force, should keep the copies. Last, a "music" folder with an unlisted file should still be carried once, as "music".

@@ -2,10 +2,12 @@
  * Checks a newly installed copy before the launcher's older copy of the same game is removed, and
  * carries over what the player kept in the older one. `take_over_older_copy` settles the older
  * path, asks the new copy's program for its status, and requires a file list in the older copy. It
- * then copies each entry from `folder_inventory` and `unlisted_in_shipped` into the new folder,
- * unless an identical one is already there. Only after every entry is in place is the older copy
- * moved aside and removed, and its games folder dropped if only its marker is left. Each refusal
- * returns a `HandOver` whose message says the older copy stays.
+ * then compares each entry from `folder_inventory` and `unlisted_in_shipped` with the new folder
+ * and refuses, before anything is copied, when one is there already and differs. The entries not
+ * there yet are copied; a refusal while copying, or while clearing the place the older copy is
+ * moved to, takes this call's copies back out. Only after every entry is in place is the older
+ * copy moved aside and removed, and its games folder dropped if only its marker is left. Each
+ * refusal returns a `HandOver` whose message says why the older copy was not removed.
  */
 #include "games/install/older_copy.h"
 
@@ -19,6 +21,7 @@
 #include "orvex/files/file_steps.h"
 #include "orvex/files/paths/path_kind.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,9 @@
 namespace sdlfe::games {
 
 namespace {
+
+// At most this many differing entries are named in a refusal; the others are counted.
+constexpr std::size_t most_named = 5;
 
 // The folder as a path without a trailing separator, so that its name and
 // parent are the folder's own.
@@ -48,6 +54,88 @@
     std::error_code ec;
     // `symlink_status` makes a link to a file not count, and an error gives false.
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The player's entries of the older copy, held against the new copy.
+// Identical ones are in neither list.
+struct Comparison {
+    std::vector<std::string> missing;    // not in the new copy yet, in copying order
+    std::vector<std::string> differing;  // there already, with other files
+};
+
+Comparison compare_entries(const fs::path& o, const fs::path& n)
+{
+    std::vector<std::string> entries;
+    // Top-level entries come from `folder_inventory`; paths the shipped list does not name come
+    // from `unlisted_in_shipped`.
+    for (const fs::path& name : folder_inventory(o, n)) {
+        entries.push_back(name.string());
+    }
+    for (const std::string& path : unlisted_in_shipped(o)) {
+        entries.push_back(path);
+    }
+    Comparison compared;
+    for (const std::string& entry : entries) {
+        const fs::path to = n / entry;
+        if (!orvex::name_taken(to)) {
+            compared.missing.push_back(entry);
+        } else if (hash_tree(o / entry) != hash_tree(to)) {
+            compared.differing.push_back(entry);
+        }
+    }
+    return compared;
+}
+
+// The refusal for entries that are in the new copy with other files;
+// `differing` holds at least one.
+std::string differs_message(const fs::path& o, const fs::path& n, const std::vector<std::string>& differing)
+{
+    std::string message = (n / differing.front()).string() +
+                          " is there already and differs from the older copy's: the older copy at " + o.string() +
+                          " stays, with its " + differing.front();
+    for (std::size_t i = 1; i < differing.size() && i < most_named; ++i) {
+        message += (i == 1 ? "; also there and different: " : ", ") + differing[i];
+    }
+    if (differing.size() > most_named) {
+        message += " and " + std::to_string(differing.size() - most_named) + " more";
+    }
+    return message;
+}
+
+// Adds the folders between `top` and `path` that are not there yet to
+// `made`, the outer ones first.
+void note_missing_parents(const fs::path& top, const fs::path& path, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing;
+    for (fs::path p = path.parent_path(); p != top && !orvex::name_taken(p); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Takes the entries in `result.carried` back out of the new copy, then the
+// folders in `made` that are empty. Entries that are left stay in the list.
+void take_back(const fs::path& o, const fs::path& n, const std::vector<fs::path>& made, HandOver& result)
+{
+    std::vector<std::string> left;
+    // Errors are not read; whether an entry went is checked by name.
+    std::error_code ec;
+    for (const std::string& entry : result.carried) {
+        const fs::path copy = n / entry;
+        // A copy that no longer equals the older entry was changed since, and is left alone.
+        if (hash_tree(o / entry) == hash_tree(copy)) {
+            orvex::step_remove_all(copy, ec);
+        }
+        const bool stays = orvex::name_taken(copy);
+        if (stays) {
+            left.push_back(entry);
+        }
+        std::printf("kv3: launcher: games: %s %s\n", copy.c_str(), stays ? "not taken back, left" : "taken back out");
+    }
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        orvex::step_remove(*folder, ec);
+    }
+    result.carried = left;
 }
 
 // The older copy's games folder, once the copy went: removed when it holds
@@ -130,36 +218,37 @@
         return result;
     }
 
-    std::vector<std::string> entries;
-    // Top-level entries come from `folder_inventory`; paths the shipped list does not name come
-    // from `unlisted_in_shipped`.
-    for (const fs::path& name : folder_inventory(o, n)) {
-        entries.push_back(name.string());
-    }
-    for (const std::string& path : unlisted_in_shipped(o)) {
-        entries.push_back(path);
+    // All entries are compared before the first is copied, so that a difference refuses with the
+    // new folder untouched.
+    const Comparison compared = compare_entries(o, n);
+    if (!compared.differing.empty()) {
+        result.message = differs_message(o, n, compared.differing);
+        return result;
     }
     std::string install_from;
     std::string install_to;
-    for (const std::string& entry : entries) {
+    std::vector<fs::path> made;
+    for (const std::string& entry : compared.missing) {
         const fs::path from = o / entry;
         const fs::path to = n / entry;
         if (orvex::name_taken(to)) {
-            // An entry already present passes only when its tree hashes the same. A difference
-            // refuses at once, and entries copied before it stay in the new folder.
+            // It was missing when compared: it came with a folder copied before it, and is the
+            // same, or something else was put there since.
             if (hash_tree(from) == hash_tree(to)) {
                 continue;
             }
-            result.message = to.string() + " is there already and differs from the older copy's: the older copy at " +
-                             o.string() + " stays, with its " + entry;
+            take_back(o, n, made, result);
+            result.message = differs_message(o, n, {entry});
             return result;
         }
         std::error_code ec;
-        // Parents are made for nested paths. An error here is ignored and shows up as a failed
-        // `copy_verified`.
+        // Parents are made for nested paths, and noted first so that they can be taken back. An
+        // error here is ignored and shows up as a failed `copy_verified`.
+        note_missing_parents(n, to, made);
         fs::create_directories(to.parent_path(), ec);
         std::string why;
         if (!copy_verified(from, to, &why)) {
+            take_back(o, n, made, result);
             result.message = "its " + entry + " could not be copied into " + n.string() + " (" + why +
                              "): the older copy at " + o.string() + " stays";
             return result;
@@ -173,6 +262,15 @@
             install_to = to.string();
         }
     }
+    // For example, "/g/Foo" is moved aside to "/g/.Foo.old". That place is cleared before the
+    // callback runs, while the copies can still be taken back.
+    const fs::path aside = o.parent_path() / ("." + o.filename().string() + ".old");
+    std::string why;
+    if (!clear_aside(aside, &why)) {
+        take_back(o, n, made, result);
+        result.message = why + ": the older copy at " + o.string() + " stays";
+        return result;
+    }
     result.install_from = install_from;
     result.install_to = install_to;
     // The callback runs only when "install" was copied in this call, not when an identical one was
@@ -180,16 +278,9 @@
     if (!install_from.empty() && install_moved) {
         install_moved(install_from, install_to);
     }
-
-    // For example, "/g/Foo" is moved aside to "/g/.Foo.old".
-    const fs::path aside = o.parent_path() / ("." + o.filename().string() + ".old");
-    std::string why;
-    if (!clear_aside(aside, &why)) {
-        result.message = why + ": the older copy at " + o.string() + " stays";
-        return result;
-    }
     std::error_code ec;
     if (!move_aside_to_remove(o, aside, ec)) {
+        // The copies stay in the new folder: the callback's owner may use the new "install" by now.
         result.message = "the older copy at " + o.string() + " could not be moved aside (" + ec.message() + ")";
         return result;
     }
